When the collected-money panel opens without its data record, it leaves both next-level figures as they were, so a panel reused from the pool shows the previous level's target and days. A record with figures of 0 or less is shown as it stands, though no level has such figures. The player then reads numbers that differ from the level the button starts. A missing or non-positive figure should show what the next level will really start with. If the stall is won or there is no player model, it should stay blank. Positive figures in a record must appear unchanged.

The weakness is in how DoOpen handles its record. It asks PanelDataAs for a CollectedMoneyPanelData, and when the answer is null it returns before touching text_nextNeedMoney and text_nextRemainDay. The comment there says that the view and label are already set, which is true, but the two figures are not. Panels are closed into a pool and opened again from it, and a pooled panel keeps the fields of its last opening. An early return therefore does not mean "no figures"; it means "the figures from last time".

Take an opening with a record of 200 gold and 8 days, followed by a second opening without a record after the next level is paid. Today the second opening still shows 200 and 8. If the table says that the coming level has 9 days and a target of 400, the button then starts a level with 9 days and 400 gold, which the panel never announced. With the new lines the second opening shows 400 and 9, because the figures come from the same lookup that the button uses.

A record that exists but was not filled in has a related problem. Both fields of CollectedMoneyPanelData default to 0, so a default-constructed record prints "0" twice. A level with no days or no target makes no sense to announce, so I treat a figure of 0 or less as missing. Each figure is judged separately: a record with 300 gold and 0 days keeps its 300 and takes only the days from the table. A record with two positive figures never reaches the lookup and prints exactly what it prints today.

The right replacement is what NextLevel is going to use. It raises CurrentLevel by one, reads the pair of days and target for the raised level, and falls back to 10 days and 100 gold when foodItemSystem is null. DoOpen runs before that raise, so it has to ask for CurrentLevel plus 1. Asking for the current level would announce the level that was just paid for.

I do not want that fallback pair written in two places, because the announced figures and the started level could then drift apart after a change to one of them. A small file-local function that takes the system and a level can answer the pair for both callers. NextLevel gets the same values as before from it, including 10 and 100 without the system, and it still does the lookup after raising the level. The function lives in an anonymous namespace, so the class declaration stays as it is.

Simply clearing the two texts when the record is missing would be shorter and would remove the stale numbers. It would also leave the player with an empty next-level view although the panel holds both the player model and the food item system and can work the figures out. I keep blanks for the cases where there is nothing to announce. After the last level there is no next level, and without a player model the level is unknown and the button starts none.

That blank case needs care, since the lookup is skipped there and a missing figure stays at 0 or less. Printing it would show "0" or a negative number, so a second small function turns such a figure into an empty string and prints the others with std::to_string. Both texts are then set on every opening, still behind their null checks, and nothing from an earlier opening survives. On the winning way a record with positive figures is still written to the texts as it is now, which keeps the behaviour for a caller that passes one.

The pair has the days first and the target second, while the record lists the money first, so the two are easy to swap. Naming them days and target in the structured binding, as NextLevel does, makes the assignments readable. The file names std::pair itself, so I include the utility header for it directly, and the opening comment should say where missing figures come from.

A test should open the panel with a positive record, close it, open it again without data at a level below WIN_TOTAL_DAYS, and compare both texts with GetLevelConfigFromCSV for the current level plus one. It should then run the button's work and check that RemainingRounds and TargetGold match what was announced. Further cases are a record with one figure at 0, a full record that must be shown unchanged, and an opening without data at WIN_TOTAL_DAYS, where both texts must be empty even after an earlier opening filled them.

@@ -3,10 +3,14 @@
  * WIN_TOTAL_DAYS twice: DoOpen picks the view and button label by it, and NextLevel picks the way
  * on. CurrentLevel is raised only in NextLevel, after that test, so both see the same level unless
  * it changes elsewhere meanwhile.
+ *
+ * The next level's figures come from the panel's record. One that the record does not give is
+ * looked up the way NextLevel looks it up, so the panel announces the level its button starts.
  */
 #include "ui/panels/CollectedMoneyPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/board/FoodItemSystem.h"
@@ -14,6 +18,22 @@
 #include "ui/framework/UIAnimator.h"
 #include "ui/framework/UIManager.h"
 #include "ui/panels/GameWinPanel.h"
+
+namespace {
+
+// (days, target gold) that a level starts with; 10 and 100 without the food item system. Both the
+// announcement and the start of a level go through here, so that they agree.
+std::pair<int, int> LevelConfigOrDefault(const FoodItemSystem* foodItemSystem, int level) {
+    if (!foodItemSystem) return {10, 100};
+    return foodItemSystem->GetLevelConfigFromCSV(level);
+}
+
+// No level has 0 days or asks for 0 gold: such a figure is missing, and shows as nothing.
+std::string FigureText(int figure) {
+    return figure > 0 ? std::to_string(figure) : std::string();
+}
+
+}  // namespace
 
 void CollectedMoneyPanel::BindFields(FieldBinder& b) {
     UIBase::BindFields(b);
@@ -40,11 +60,21 @@
     if (nextLevelView) nextLevelView->SetActive(!won);
     if (wonView) wonView->SetActive(won);
     if (btnNextLabel) btnNextLabel->SetText(won ? "领取胜利" : "进入下一关");
+    // Only the two figures depend on the record. They are set on every opening, because a panel
+    // from the pool still carries those of its last one.
     const CollectedMoneyPanelData* d = PanelDataAs<CollectedMoneyPanelData>();
-    // Only the two figures depend on the record; the view and label are already set.
-    if (!d) return;
-    if (text_nextNeedMoney) text_nextNeedMoney->SetText(std::to_string(d->nextNeedMoney));
-    if (text_nextRemainDay) text_nextRemainDay->SetText(std::to_string(d->nextRemainDay));
+    CollectedMoneyPanelData shown = d ? *d : CollectedMoneyPanelData{};
+    bool incomplete = shown.nextNeedMoney <= 0 || shown.nextRemainDay <= 0;
+    // After the last level, or without a player model, there is no next level to look up.
+    if (incomplete && playerModel && !won) {
+        // CurrentLevel is still the level just paid for; NextLevel raises it later.
+        int nextLevel = playerModel->CurrentLevel.Value() + 1;
+        auto [days, target] = LevelConfigOrDefault(foodItemSystem, nextLevel);
+        if (shown.nextNeedMoney <= 0) shown.nextNeedMoney = target;
+        if (shown.nextRemainDay <= 0) shown.nextRemainDay = days;
+    }
+    if (text_nextNeedMoney) text_nextNeedMoney->SetText(FigureText(shown.nextNeedMoney));
+    if (text_nextRemainDay) text_nextRemainDay->SetText(FigureText(shown.nextRemainDay));
 }
 
 void CollectedMoneyPanel::OnBtnNextClick() {
@@ -72,7 +102,7 @@
     // 3's days and target are loaded. Without the food item system they are 10 and 100.
     p.CurrentLevel.SetValue(p.CurrentLevel.Value() + 1);
     int level = p.CurrentLevel.Value();
-    auto [days, target] = foodItemSystem ? foodItemSystem->GetLevelConfigFromCSV(level) : std::pair{10, 100};
+    auto [days, target] = LevelConfigOrDefault(foodItemSystem, level);
     p.InitLevel(level, days, target);
     Log::Info("[CollectedMoneyPanel] 进入第 {0} 关，剩余天数: {1}，目标金币: {2}", level, days, target);
     if (foodItemSystem) foodItemSystem->ShowSelectItemPanel(true);
